The scripted generator notes every speed limit it receives but goes on offering all of the script's samples. A test can therefore see that a limit arrived, but not how the planner behaves when the limit narrows its choice of commands.

Please add an opt-in boolean parameter, `<plugin_name>.apply_speed_limit`, off by default. When it is on, samples whose linear speed exceeds the current limit should not be offered, from the next iteration onwards. Both absolute and percentage limits should work, and a limit of zero should mean no limit. Limits must still be recorded, and scripts that leave the parameter off must behave as they do today.

`setSpeedLimit` pushes the value onto `script().speed_limits` and ignores the percentage flag, and its comment says outright that the limit is not applied. `startNewIteration` resets `next_` to zero, and `nextTwist` then walks through the samples one after another. So a limit never changes which commands the planner gets to choose from. A test can assert that the value was forwarded, but it cannot script the case where the best command is too fast and a slower one has to win.

The behaviour has to be opt-in, because an existing script may send a limit and still expect the full set of samples. The generator's `initialize` already receives the node and the plugin name and uses neither, so a parameter fits there naturally. `TrajectoryCritic::initialize` handles its `scale` the same way: it calls `declare_parameter_if_not_declared` with a default and then reads the value. I follow that pattern with `apply_speed_limit` defaulting to false, and the `Script` structure needs no new field.

The main choice is between leaving out a fast sample and scaling it down to the limit. Scaling is closer to what a real controller might do, but it would spoil the script. A `Sample` ties one exact command to its offsets and its score, so a scaled command would be one that the script never described. The critic probably looks the score up by the exact command as well, and would then refuse it. Leaving samples out keeps each offered command exactly as it was written.

A percentage needs a maximum to refer to. The interface speaks of the configured maximum, which this generator does not have, so I take the highest linear speed among the script's samples. Linear speed is the hypotenuse of `vx` and `vy`, so a sample that only rotates has speed zero and is never left out. A limit of zero or below gives an infinite cap, which means that zero lifts an earlier limit. The comparison allows a margin of 1e-9, so rounding in the percentage arithmetic does not drop a sample that sits right on the limit.

I work out the cap once, in `startNewIteration`. A limit that arrives halfway through an iteration therefore does not alter the set of samples already being offered, and a script that changes between iterations gets its percentage recalculated. Skipping happens at the start of an iteration and again after each sample is taken, so `next_` always rests on a sample that may be offered, or on the end. That lets `hasMoreTwists` stay as it is, and `nextTwist` remains correct even if a caller does not ask first.

Skipping does break one assumption in `generateTrajectory`, which finds the current sample as `next_ - 1`. Once `next_` can jump over several entries, that index may point to a sample that was left out, and the trajectory would be built from the wrong offsets. I therefore remember the index of the last returned sample in `current_` and use that instead. With the parameter off, `next_` advances by exactly one per call, so `current_` equals the old `next_ - 1`.

Take samples with `vx` of 0.2, 0.4 and 0.6, no sideways speed, and an absolute limit of 0.4. Today all three are offered. With the parameter on, the next iteration offers 0.2 and 0.4 and then ends. With a limit of 50 percent, the cap is half of 0.6, which is 0.3, so only 0.2 is offered. With the parameter off, all three are still offered in both cases.

A test should pin down those two cases, the zero limit, and the default. It should also put a fast sample between two slow ones and check that each trajectory has its own sample's offsets, since that is where the old index would go wrong. If every sample is too fast, `hasMoreTwists` returns false straight away, which also gives a way to script a search with no candidates. How the planner reports that situation still has to be checked before a test relies on it.

@@ -1,12 +1,16 @@
 // A trajectory generator and a critic that do what the test's script says.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "dwb_core/exceptions.hpp"
 #include "dwb_core/trajectory_critic.hpp"
 #include "dwb_core/trajectory_generator.hpp"
+#include "nav2_util/node_utils.hpp"
 #include "pluginlib/class_list_macros.hpp"
+#include "rclcpp/rclcpp.hpp"
 #include "scripted_dwb/script.hpp"
 
 namespace scripted_dwb
@@ -14,11 +18,19 @@
 
 // Offers the script's samples in order as candidate commands and builds each trajectory from the
 // sample's offsets. It records each iteration's start velocity and every speed limit it receives
-// in the script.
+// in the script. With its apply_speed_limit parameter on, it leaves out the samples that are
+// faster than the current speed limit.
 class ScriptedGenerator : public dwb_core::TrajectoryGenerator
 {
 public:
-  void initialize(const nav2_util::LifecycleNode::SharedPtr &, const std::string &) override {}
+  // Declares "<plugin_name>.apply_speed_limit" (false) when missing and reads it.
+  void initialize(
+    const nav2_util::LifecycleNode::SharedPtr & nh, const std::string & plugin_name) override
+  {
+    const std::string param_name = plugin_name + ".apply_speed_limit";
+    nav2_util::declare_parameter_if_not_declared(nh, param_name, rclcpp::ParameterValue(false));
+    nh->get_parameter(param_name, apply_speed_limit_);
+  }
 
   // Each iteration restarts from the first sample and is counted.
   void startNewIteration(const nav_2d_msgs::msg::Twist2D & current_velocity) override
@@ -26,13 +38,17 @@
     script().start_velocity = current_velocity;
     ++script().iterations;
     next_ = 0;
+    speed_cap_ = speedCap();
+    skipTooFast();
   }
 
   bool hasMoreTwists() override {return next_ < script().samples.size();}
 
   nav_2d_msgs::msg::Twist2D nextTwist() override
   {
-    const Sample & sample = script().samples[next_++];
+    current_ = next_++;
+    skipTooFast();
+    const Sample & sample = script().samples[current_];
     nav_2d_msgs::msg::Twist2D twist;
     twist.x = sample.vx;
     twist.y = sample.vy;
@@ -49,7 +65,7 @@
   {
     dwb_msgs::msg::Trajectory2D trajectory;
     trajectory.velocity = cmd_vel;
-    for (const auto & step : script().samples[next_ - 1].offsets) {
+    for (const auto & step : script().samples[current_].offsets) {
       trajectory.poses.push_back(
         offset(
           start_pose.x + step.x * std::cos(start_pose.theta) - step.y * std::sin(start_pose.theta),
@@ -59,14 +75,50 @@
     return trajectory;
   }
 
-  // The limit is only recorded, not applied to the samples.
-  void setSpeedLimit(const double & speed_limit, const bool &) override
+  // The limit is always recorded. With apply_speed_limit on, it also holds from the next
+  // iteration on; zero lifts it.
+  void setSpeedLimit(const double & speed_limit, const bool & percentage) override
   {
     script().speed_limits.push_back(speed_limit);
+    speed_limit_ = speed_limit;
+    percentage_ = percentage;
   }
 
 private:
+  static double linearSpeed(const Sample & sample) {return std::hypot(sample.vx, sample.vy);}
+
+  // The highest linear speed to offer. A percentage is taken of the script's fastest sample.
+  double speedCap() const
+  {
+    if (!apply_speed_limit_ || speed_limit_ <= 0.0) {
+      return std::numeric_limits<double>::infinity();
+    }
+    if (!percentage_) {
+      return speed_limit_;
+    }
+    double fastest = 0.0;
+    for (const Sample & sample : script().samples) {
+      fastest = std::max(fastest, linearSpeed(sample));
+    }
+    return fastest * speed_limit_ / 100.0;
+  }
+
+  // Moves next_ to the next sample within the cap; the margin absorbs rounding.
+  void skipTooFast()
+  {
+    const auto & samples = script().samples;
+    while (next_ < samples.size() && linearSpeed(samples[next_]) > speed_cap_ + 1e-9) {
+      ++next_;
+    }
+  }
+
   std::size_t next_{0};
+  // The sample last returned by nextTwist.
+  std::size_t current_{0};
+  bool apply_speed_limit_{false};
+  double speed_limit_{0.0};
+  bool percentage_{false};
+  double speed_cap_{std::numeric_limits<double>::infinity()};
 };
 
 // Scores a trajectory with the score of the sample whose command it carries.
